The demo backend offers no way to try the two-factor step of signing in. Every successful sign-in reports that no second factor is needed, and the verification route always refuses, so that part of the client can't be tried by hand or covered by a demo test.

Please let the customer account also be reached under the login name demo-2fa, with the usual customer password. That sign-in should ask for a code, accept 123456, and tell the user the right code after a wrong one. The existing sign-ins, and verification without a code outstanding, must answer as they do today.

Both successful answers of the auth/login handler carry requires_2fa false: the staff one with demo::kStaffToken and the customer one with demo::kToken. The auth/2fa-verify route is a fixed reply, an error saying that no two-factor sign-in is set up for the demo account. Each half is consistent with the other, but together they mean that a client talking to this backend is never sent to its code step, and would fail there if it were.

The need is therefore for one sign-in that reports requires_2fa true and for a verification route that can succeed afterwards. The two have to be linked. If verification simply accepted a fixed code at any time, a request after an ordinary demo sign-in would succeed where it gets the error today, and I want that answer to stay.

For the trigger I choose an extra login name, demo-2fa, which leads to the same customer account with the same password. An environment switch in the style of TAVREL_DEMO_LARGE is the obvious alternative, but it would change the ordinary demo sign-in for the whole run and force a restart to compare the two flows. Many tests install these routes on a backend inside the test, and a login name lets such a test use either flow without touching its environment. The staff account already shows that a different name at the same form is how this backend offers another way in.

The link between the two routes is one piece of state: whether the latest successful sign-in still waits for its code. I create it inside install as a shared bool and let both handlers capture it, so each backend has its own and one test can't leave a pending code behind for another. A static variable would be shorter but would leak across backends in the same process. Handlers run on server threads, and the convention for changing demo state is to hold demo::stateMutex(), so both handlers take that lock around the flag.

Every successful sign-in writes the flag, not just the new one. Suppose someone signs in as demo-2fa, abandons the code step and then signs in as demo or staff. The flag must go back to false, or verification would still accept a code for a sign-in that nobody is continuing. A small helper, signedIn, sets the flag and builds the reply from the same needsCode value, so requires_2fa and the flag can't disagree. A failed sign-in returns before reaching it and leaves the flag alone.

Take the email field demo-2fa with the password tavrel-demo. Under the present lines the name matches neither the staff nor the customer names, so knownUser is false and the reply is the 401 "Benutzername oder Passwort ist falsch." Under the new lines the name is known, the password matches, and the reply is a success with demo::kToken and requires_2fa true. With a wrong password the new name still gets the same 401 text. The email field demo with the same password gives demo::kToken and requires_2fa false both before and after.

Now take verification. A request with the value 123456 and no sign-in waiting gets the existing error, with the same text and the same default status of error, which is 422. After a demo-2fa sign-in, the value 000000 gets an error that names the right code, and the sign-in keeps waiting, so a second try with 123456 succeeds. Naming the code in the message makes sense here, because a person trying the screen has no phone or authenticator to read it from. Once the code is accepted the flag is cleared, and repeating the request gets the existing error again.

The name of the form field in which the client sends the code still has to be checked, and nothing in these routes fixes it. I don't want the demo to depend on a guess, so carriesCode looks for the code among the values of all form fields and trims each one first. The cost is that a code in the wrong field would also be accepted, which is tolerable for a demo but means this route can't serve as a check of the client's field name.

The token raises a similar question. A client may keep the token from sign-in, or take a new one from the verification reply. Returning demo::kToken with both answers suits either choice, and giving the verification reply the same two fields as a sign-in reply keeps the form familiar. Whether the client needs anything further in that reply should be confirmed against its sign-in code.

The flag belongs to the backend and not to a single client, so two clients signing in to one demo backend at the same time could reset each other's waiting code. Telling them apart would need a token per sign-in, which the session check probably doesn't know, and a demo used by one person doesn't justify that.

A test should pin down the 401 for demo-2fa with a wrong password, requires_2fa true with the right one, a wrong code followed by the right code, and the existing error when the code is sent again. It should also sign in as demo-2fa, then as demo, and expect verification to give the existing error. The ordinary customer and staff sign-ins should keep reporting requires_2fa false.

@@ -3,13 +3,17 @@
  * get a 404 fallback. The probe, sign-in and session routes are registered directly, and the
  * account and product routes go through the guarded helpers from demo_common. installAreas then
  * adds the routes of the screen areas. Sign-in issues one of two tokens, and the profile route
- * uses staffAuthorised to tell the staff account from the customer.
+ * uses staffAuthorised to tell the staff account from the customer. The login name "demo-2fa" leads
+ * to the customer account too, but its sign-in asks for a code that auth/2fa-verify then checks.
  */
 #include "demo_routes.h"
 
 #include "demo_account.h"
 #include "demo_common.h"
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 
@@ -18,6 +22,35 @@
 using testing::RecordedRequest;
 
 namespace demo {
+
+namespace {
+
+// A second login name of the customer account, with the same password. Its sign-in asks for the
+// code below, to try the client's two-factor step.
+const std::string kTwoFactorLogin = "demo-2fa";
+const std::string kTwoFactorCode = "123456";
+
+// Whether the latest sign-in still waits for its code. Each backend has its own, shared by its
+// handlers and guarded by stateMutex().
+using CodePending = std::shared_ptr<bool>;
+
+// The reply of a successful sign-in. It also replaces what an earlier sign-in left waiting.
+FakeReply signedIn(const CodePending &codePending, const std::string &token, bool needsCode)
+{
+    const std::lock_guard<std::mutex> lock(stateMutex());
+    *codePending = needsCode;
+    return FakeReply::success({{"access_token", token}, {"requires_2fa", needsCode}});
+}
+
+// Looks at the value of every form field, so the demo doesn't depend on the field's name.
+bool carriesCode(const RecordedRequest &request)
+{
+    return std::any_of(request.form.cbegin(), request.form.cend(), [](const auto &field) {
+        return field.second.trimmed().toStdString() == kTwoFactorCode;
+    });
+}
+
+} // namespace
 
 void install(FakeBackend &backend)
 {
@@ -32,7 +65,8 @@
     }
 
     // Sign-in and session
-    backend.handle(QStringLiteral("POST"), QStringLiteral("auth/login"), [](const RecordedRequest &request) {
+    const CodePending codePending = std::make_shared<bool>(false);
+    backend.handle(QStringLiteral("POST"), QStringLiteral("auth/login"), [codePending](const RecordedRequest &request) {
         // The email field takes either the login name or the email address; only it is trimmed,
         // and the password is compared exactly.
         const std::string id = request.formValue(QStringLiteral("email")).trimmed().toStdString();
@@ -40,21 +74,32 @@
         // customer token.
         if ((id == demo::kStaffLogin || id == demo::kStaffEmail)
             && request.formValue(QStringLiteral("password")).toStdString() == demo::kStaffPassword)
-            return FakeReply::success({{"access_token", demo::kStaffToken}, {"requires_2fa", false}});
-        const bool knownUser = id == demo::kLogin || id == demo::kEmail;
+            return signedIn(codePending, demo::kStaffToken, false);
+        const bool needsCode = id == kTwoFactorLogin;
+        const bool knownUser = needsCode || id == demo::kLogin || id == demo::kEmail;
         // An unknown name and a wrong password get the same 401 text, so the reply does not show
         // which one failed.
         if (!knownUser || request.formValue(QStringLiteral("password")).toStdString() != demo::kPassword)
             return FakeReply::error(QStringLiteral("Benutzername oder Passwort ist falsch."), 401);
-        return FakeReply::success({{"access_token", demo::kToken}, {"requires_2fa", false}});
+        return signedIn(codePending, demo::kToken, needsCode);
     });
     backend.handle(QStringLiteral("GET"), QStringLiteral("auth/check"), [](const RecordedRequest &request) {
         return authorised(request) ? FakeReply::success({{"valid", true}}) : notSignedIn();
     });
     backend.on(QStringLiteral("POST"), QStringLiteral("auth/logout"), FakeReply::success());
-    // Login always answers requires_2fa false, and this step always fails.
-    backend.on(QStringLiteral("POST"), QStringLiteral("auth/2fa-verify"),
-               FakeReply::error(QStringLiteral("Für das Demo-Konto ist keine Zwei-Faktor-Anmeldung eingerichtet.")));
+    // Only a sign-in as kTwoFactorLogin waits for a code; without one waiting, this step fails.
+    backend.handle(QStringLiteral("POST"), QStringLiteral("auth/2fa-verify"), [codePending](const RecordedRequest &request) {
+        const std::lock_guard<std::mutex> lock(stateMutex());
+        if (!*codePending)
+            return FakeReply::error(QStringLiteral("Für das Demo-Konto ist keine Zwei-Faktor-Anmeldung eingerichtet."));
+        // A wrong code leaves the sign-in waiting, so the next try can still succeed.
+        if (!carriesCode(request))
+            return FakeReply::error(QStringLiteral("Der Code ist falsch. Im Demo-Backend lautet er %1.")
+                                        .arg(QString::fromStdString(kTwoFactorCode)));
+        *codePending = false;
+        // The same form as a sign-in that needs no code.
+        return FakeReply::success({{"access_token", demo::kToken}, {"requires_2fa", false}});
+    });
     backend.on(QStringLiteral("POST"), QStringLiteral("auth/register"),
                FakeReply::error(QStringLiteral("Im Demo-Backend können keine Konten angelegt werden.")));
     backend.on(QStringLiteral("POST"), QStringLiteral("auth/password/reset"),
